The mail intake tests leave much of the stored header unchecked. The test that missing headers keep their previous values looks only at the subject and the sender, so a lost date, message ID, addressee or type would pass. In the whole-file test, a case without a From line can inherit the sender of the case before it. Please check the full set of header values, and the split addresses, across several messages. Also cover the other header names, more address forms, overlong header lines, and text ending inside a header block. The program itself must not change.

The rule most worth protecting here is that a header value missing from a message keeps the value of the previous message. MissingHeadersKeepPreviousValues is the test for it, but it compares only fromCall, fromBbs and msgSubject after the second message. Of these, only the subject is actually a kept value, because the second message gives its own From line. The date, the message ID, the addressee and the type could all be cleared between messages without that test failing.

The header also holds the addresses twice: as they were read, and split into callsign and BBS. ReadHeader is documented to split them after reading the block, so the two forms should agree after every message. An address without a BBS is the interesting case, since the BBS of an earlier message must not stay behind. The present two messages both name a BBS for the sender, so they cannot show that.

I therefore turn that test into a table of messages, each with its header lines, the six stored values and the four address parts. The first message sets everything, and the later ones change one thing at a time. The input is built from the same table, so the text and the expectations stay next to each other. HeaderOf already gives the six values in a comparable form, so I only need a small helper in the fixture for the four parts.

As an example, the second message gives only "From: B@Y". The present test accepts B, Y and the subject "one" and looks no further. The new table also demands the date 950307, the ID <1@X>, the addressee S@Z and the type P, with S and Z as the split addressee. The third message gives only "To: T", and the expected parts become B, Y, T and an empty BBS, so a leftover Z would fail.

Three more entries complete the table. "From:" with nothing after it is a value, the empty one, and must not be confused with a missing line. Two Subject lines in one block leave the later one. An empty block changes nothing at all, which is the purest form of the rule. After the last message, StartMessage has to give false.

MessagesOfAFile has a weakness of a different sort. Before each case it sets fromCall to the empty text, but leaves msgFrom alone. Since ReadHeader splits msgFrom again, a case whose first message has no From line would get the sender of whichever case ran before it. The cases around the end of the table begin with a From line, so the incomplete reset does no harm to them, but it blocks the cases I want to add.

The concrete one is a file that begins with an empty line, followed by "From: A@X", another empty line, "hi" and "/EX". The first empty line is an empty header block, so everything up to "/EX" is body. With a fresh header the result is ":[From: A@X][][hi]", with no sender before the colon. Under the present reset, the same input after a case from A would probably give "A:[From: A@X][][hi]", and the expectation would depend on the order of the table. Assigning a new MessageHeader before each case removes that dependence.

I considered clearing msgFrom next to fromCall, which would be enough for the sender. It would still leave the other values to leak from case to case, and the next person to compare one of them would meet the same trap. Resetting the whole header is just as short and needs no further thought.

In the same loop I also check AtEnd once the messages are exhausted. StartMessage is documented to consume trailing blank lines when it gives false, while the comparison of messages only shows that it gave false. The other new cases there use a lone LF and a lone CR as line ends over two messages, since the text reader accepts both, and put "/EX" inside a header block, where it is merely a line that is not recognised.

HeaderEndedByEndOfText tries one ending, where the bytes stop right after "To: S@Y". The text can also stop after a line end or at a Ctrl-Z, so I run the same block with five endings. Two of them put "To: T@Z" behind the Ctrl-Z. Reading past the end would replace the addressee S with T, so the expected parts A, X, S and Y catch it. The header is reset for each ending here too, so that a value cannot survive from the previous round.

An overlong line deserves its own test, because a line keeps at most 255 bytes and the rest is skipped. "Subject: " takes 9 bytes, so 246 bytes of the subject remain. I place "To: T@Z" directly after those 246 bytes, on the same line. If the rest were handed out as a line of its own, it would look like a proper To line, so the empty addressee in the expected parts is what proves the skipping. The From line that follows shows that reading resumes at the right place.

In ParseHeaderLine the comment says that a non-empty beginning of a name sets that value empty, yet the neighbouring single-letter cases are F, D, T and X, and neither M nor S is among them. I add beginnings of Message-ID and Subject, the longer beginnings "Date:" and "To:", and "X-msg", which should give the type X just as "X" does. On the refusing side I add the empty line, a wrong case in Date, Message-ID, To and X-msgtype, and "Subject:one" without the blank. The empty line matters because the prefix comparison is symmetric: without its rule that the shorter text is not empty, such a line would match every name.

SplitAddress takes the callsign up to the first blank or "@" and the BBS after the whole run that follows. I add an address that starts with "@", one made only of separators, a doubled "@" with a blank, and a trailing " @". "A@B@C" shows that only the first run separates, leaving "B@C" as the BBS. I keep to spaces in these cases, because whether a tab counts as a blank in an address is not something the description settles.

All of this describes behaviour that the declarations and the existing expectations already promise, so the tests should pass with the program as it stands. Should one of them fail, I would treat that as a finding about the intake and look there first, not relax the expectation. The checks that the rewritten tests made before are all still made: the "/EX" after the first header block, B and Y for the second sender, the subject "one", and S with the end of the text.

@@ -47,7 +47,21 @@
       {"D", {"", "i", "f", "t", "s", 'B'}},
       {"T", {"d", "i", "f", "", "s", 'B'}},
       {"X", {"d", "i", "f", "t", "s", 'X'}},
-      // Not recognised: other case, no blank before the value, other names.
+      {"X-msg", {"d", "i", "f", "t", "s", 'X'}},
+      {"Date:", {"", "i", "f", "t", "s", 'B'}},
+      {"M", {"d", "", "f", "t", "s", 'B'}},
+      {"Message-ID:", {"d", "", "f", "t", "s", 'B'}},
+      {"To:", {"d", "i", "f", "", "s", 'B'}},
+      {"S", {"d", "i", "f", "t", "", 'B'}},
+      {"Subject: ", {"d", "i", "f", "t", "", 'B'}},
+      // Not recognised: the empty line, other case, no blank before the
+      // value, other names.
+      {"", old},
+      {"DATE: 950307", old},
+      {"Message-Id: <12@JA1XYZ>", old},
+      {"to: SERVER@JA1XYZ", old},
+      {"X-Msgtype: P", old},
+      {"Subject:one", old},
       {"from: JA1ABC", old},
       {"From:JA1ABC", old},
       {"Received: x", old},
@@ -94,6 +108,12 @@
       {"JA1ABC@", "JA1ABC", ""},
       {" JA1ABC@JA1XYZ", "", "JA1ABC@JA1XYZ"},
       {"A@B @C ", "A", "B @C "},
+      // Only the first run of blanks and "@" separates, and all of it goes.
+      {"A@B@C", "A", "B@C"},
+      {"JA1ABC@@ JA1XYZ", "JA1ABC", "JA1XYZ"},
+      {"JA1ABC @", "JA1ABC", ""},
+      {"@JA1XYZ", "", "JA1XYZ"},
+      {" @ ", "", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -131,6 +151,12 @@
     return messages;
   }
 
+  // The sender's callsign and BBS, then the addressee's, as split.
+  std::vector<std::string> AddressParts() const {
+    const MessageHeader& header = ctx_.message.header;
+    return {header.fromCall.str(), header.fromBbs.str(), header.toCall.str(), header.toBbs.str()};
+  }
+
   RunContext ctx_;
 };
 
@@ -148,20 +174,64 @@
 }
 
 TEST_F(MailFileTest, MissingHeadersKeepPreviousValues) {
-  Open("From: A@X\r\nSubject: one\r\n\r\n/EX\r\nFrom: B@Y\r\n\r\n/EX\r\n");
-  ASSERT_TRUE(StartMessage(ctx_.files.inputMail, ctx_.message.header));
-  EXPECT_EQ(ctx_.files.inputMail.ReadLine(), "/EX");
-  ASSERT_TRUE(StartMessage(ctx_.files.inputMail, ctx_.message.header));
-  EXPECT_EQ(ctx_.message.header.fromCall, "B");
-  EXPECT_EQ(ctx_.message.header.fromBbs, "Y");
-  EXPECT_EQ(ctx_.message.header.msgSubject, "one");
+  // The messages of one file, in order: the header lines of each, and the
+  // values and split addresses that hold after them.
+  struct Case {
+    std::string lines;
+    Header header;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"Date: 950307\r\nMessage-ID: <1@X>\r\nFrom: A@X\r\nTo: S@Z\r\nSubject: one\r\n"
+       "X-msgtype: P\r\n",
+       {"950307", "<1@X>", "A@X", "S@Z", "one", 'P'},
+       {"A", "X", "S", "Z"}},
+      {"From: B@Y\r\n", {"950307", "<1@X>", "B@Y", "S@Z", "one", 'P'}, {"B", "Y", "S", "Z"}},
+      // An address without a BBS leaves none of an earlier message.
+      {"To: T\r\n", {"950307", "<1@X>", "B@Y", "T", "one", 'P'}, {"B", "Y", "T", ""}},
+      // An empty value is not a missing one.
+      {"From:\r\n", {"950307", "<1@X>", "", "T", "one", 'P'}, {"", "", "T", ""}},
+      // The later of two lines of one name counts.
+      {"Subject: two\r\nSubject: three\r\n",
+       {"950307", "<1@X>", "", "T", "three", 'P'},
+       {"", "", "T", ""}},
+      // An empty header block changes nothing.
+      {"", {"950307", "<1@X>", "", "T", "three", 'P'}, {"", "", "T", ""}},
+  };
+  std::string bytes;
+  for (const Case& c : cases) bytes += c.lines + "\r\n/EX\r\n";
+  Open(bytes);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(StartMessage(ctx_.files.inputMail, ctx_.message.header)) << c.lines;
+    EXPECT_EQ(HeaderOf(ctx_.message.header), c.header) << c.lines;
+    EXPECT_EQ(AddressParts(), c.parts) << c.lines;
+    EXPECT_EQ(ctx_.files.inputMail.ReadLine(), "/EX") << c.lines;
+  }
+  EXPECT_FALSE(StartMessage(ctx_.files.inputMail, ctx_.message.header));
+}
+
+TEST_F(MailFileTest, LongHeaderLineIsCut) {
+  // A line keeps 255 bytes, 9 of them "Subject: " here; the rest of it is
+  // skipped, not taken as a "To" line of its own.
+  const std::string kept(255 - 9, 'x');
+  Open("Subject: " + kept + "To: T@Z\r\nFrom: A@X\r\n\r\nbody\r\n");
+  ReadHeader(ctx_.files.inputMail, ctx_.message.header);
+  EXPECT_EQ(ctx_.message.header.msgSubject, kept);
+  EXPECT_EQ(AddressParts(), (std::vector<std::string>{"A", "X", "", ""}));
+  EXPECT_EQ(ctx_.files.inputMail.ReadLine(), "body");
 }
 
 TEST_F(MailFileTest, HeaderEndedByEndOfText) {
-  Open("From: A@X\r\nTo: S@Y");
-  ReadHeader(ctx_.files.inputMail, ctx_.message.header);
-  EXPECT_EQ(ctx_.message.header.toCall, "S");
-  EXPECT_TRUE(ctx_.files.inputMail.AtEnd());
+  // A Ctrl-Z ends the text too: what follows it is no header line.
+  for (const std::string& ending : std::vector<std::string>{
+           "", "\r\n", "\n", "\x1aTo: T@Z\r\n", "\r\n\x1aTo: T@Z\r\n"}) {
+    ctx_.files.inputMail.Close();
+    ctx_.message.header = MessageHeader{};
+    Open("From: A@X\r\nTo: S@Y" + ending);
+    ReadHeader(ctx_.files.inputMail, ctx_.message.header);
+    EXPECT_EQ(AddressParts(), (std::vector<std::string>{"A", "X", "S", "Y"})) << ending;
+    EXPECT_TRUE(ctx_.files.inputMail.AtEnd()) << ending;
+  }
 }
 
 TEST_F(MailFileTest, MessagesOfAFile) {
@@ -190,12 +260,20 @@
       {"From: A@X\r\n\r\n/EX\r\n\r\nFrom: B@Y\r\n/EX\r\n", {"A:", "A:[From: B@Y]"}},
       // A body without "/EX" ends with the text.
       {"From: A@X\r\n\r\nhi", {"A:[hi]"}},
+      // A lone LF and a lone CR end lines as CR LF does.
+      {"From: A@X\n\nhi\n/EX\nFrom: B@Y\n\nho\n/EX\n", {"A:[hi]", "B:[ho]"}},
+      {"From: A@X\r\rhi\r/EX\rFrom: B@Y\r\rho\r/EX\r", {"A:[hi]", "B:[ho]"}},
+      // An empty line at the start is an empty header block: no sender.
+      {"\r\nFrom: A@X\r\n\r\nhi\r\n/EX\r\n", {":[From: A@X][][hi]"}},
+      // Within a header block "/EX" is a line like any other.
+      {"From: A@X\r\n/EX\r\n\r\nhi\r\n/EX\r\n", {"A:[hi]"}},
   };
   for (const Case& c : cases) {
     ctx_.files.inputMail.Close();
-    ctx_.message.header.fromCall = "";
+    ctx_.message.header = MessageHeader{};  // nothing kept from the case before
     Open(c.bytes);
     EXPECT_EQ(Messages(), c.expected) << c.bytes;
+    EXPECT_TRUE(ctx_.files.inputMail.AtEnd()) << c.bytes;
   }
 }
 
